When the system refuses one of the socket calls that set up a `StuckPeer`, the constructor carries on as if nothing had happened. The peer then has no usable port, or its queue is not full, and calls that should hang fail at once or get through. A test or benchmark built on it goes wrong far from the cause. Constructing a `StuckPeer` should instead fail with a `std::system_error` that names the refused call and carries the system's reason, and it should leave no socket open behind it. Peers that set up properly should behave as they do now.

`StuckPeer` exists to give a call under test a place where it is sure to hang. Its constructor makes a listener, binds it to loopback, calls `listen`, reads the port back with `getsockname`, and for `Stall::Connect` opens a second socket that fills the queue. Each of these steps is a system call that can fail, and the constructor looks at none of the results. The object therefore always comes out looking complete, whether or not the stall it promises is there.

The first bad case is a process that has run out of descriptors. `socket` returns -1, so `listener_` is -1, and `bind`, `listen` and `getsockname` are then called on an invalid descriptor and fail as well. `address` keeps the values it was given, in which `sin_port` is zero, so `port_` becomes 0. A caller that uses that port most likely gets an immediate connection error. The test wanted a hang, and its complaint would be about timing or a missing wait, with no hint that a descriptor limit is behind it.

The second case is worse, because the peer is nearly right. Suppose the listener comes up for `Stall::Connect`, but the filler's `socket` call returns -1. `connect` then fails on -1, and nothing occupies the one place that a backlog of 0 leaves. The first call under test takes that place and its connection stands, although the peer was asked for a stall in which it never does. The call may still hang later, waiting for an answer, so a test of cancelling during connect could pass while it exercises a different phase.

I want the constructor to throw as soon as a step fails. Returning a status is not open to me, since a constructor has no return value and the class declares nothing through which a caller could ask whether it is usable. Printing a warning and carrying on would leave the wrong stall in place. `std::system_error` fits, because it holds the error number as a code and puts the system's text into `what()`. With the call's name in front, a refused `bind` reads as `StuckPeer: bind:` followed by the reason.

One small function can do the checking. `socket`, `bind`, `listen`, `getsockname` and `connect` all report failure as -1, so `requireSuccess` takes the result and the call's name and throws when the result is negative. It has to copy `errno` before anything else happens, because building the message allocates a string and the order in which the arguments are evaluated is not fixed. When the result is not negative, the function does nothing.

Throwing raises a question that the present constructor never has to face. If a constructor throws, the destructor of that object does not run, so a socket already stored in `listener_` would stay open for the rest of the process. Where descriptors are what ran out, that would make things worse for every later test. I could put a `close` in front of each throw, but the filler's failures need the listener closed too, and that cleanup is easy to get wrong when another step is added.

So the sockets live in a local owner, `OpenSocket`, while the peer is being made. It opens the socket, checks the result itself, closes the descriptor when it goes out of scope, and gives it up through `release()`. The constructor moves each descriptor into its member only once nothing after it can throw. `filler_` is set after its `connect` succeeds, and `listener_` is set as the last statement. The members keep their types and their meaning, so the destructor needs no change, and neither does the class declaration.

With the new lines, the first example ends at the first `socket` call. The constructor throws with the name `socket` and the code `EMFILE`, and no descriptor exists that could leak. In the second example the listener is already open when the filler's `socket` returns -1. The same error is thrown, and the local `listener` closes its descriptor as the stack unwinds. When every call succeeds, the same calls run in the same order with the same arguments, the backlog is still 0 for `Stall::Connect` and 8 otherwise, and `port_` comes from `getsockname` as before.

One edge deserves a thought: `connect` can also return -1 because a signal interrupted it, and today that passes unnoticed. On loopback it has practically no time in which to be interrupted, and after an interruption it is not certain that the queue is full. I therefore treat it like any other failure. Code that constructs a peer now has to expect an exception, which a test framework normally reports as a failed test. In the benchmark an uncaught one would probably end the run, which is better than measuring a stall that is not there.

A test can pin this down by lowering the process's descriptor limit with `setrlimit`. With no descriptor to spare, constructing any peer should throw a `std::system_error` whose code is `EMFILE` and whose text names `socket`. With exactly one to spare, `Stall::Connect` should throw in the same way, and a plain `socket` call straight afterwards should succeed, which shows that the listener was closed. `Stall::Handshake` and `Stall::Answer` need only that one descriptor, so both should still construct under the same limit.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,43 @@
 std::atomic<int> g_waiting{0};
 
 using LookupFunction = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
+
+// A peer that is only half set up would let calls fail or get through instead of hanging, so a system call
+// that fails while a peer is being made throws, with the call's name and the system's reason.
+void requireSuccess(int result, const char* call) {
+    if (result < 0) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), std::string("StuckPeer: ") + call);
+    }
+}
+
+// A TCP socket that closes itself unless it is released. The destructor of a StuckPeer does not run when its
+// constructor throws, so the constructor keeps its sockets in here until nothing can fail any more.
+class OpenSocket {
+  public:
+    OpenSocket() : descriptor_(socket(AF_INET, SOCK_STREAM, 0)) {
+        requireSuccess(descriptor_, "socket");
+    }
+    ~OpenSocket() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    OpenSocket(const OpenSocket&) = delete;
+    OpenSocket& operator=(const OpenSocket&) = delete;
+
+    int descriptor() const {
+        return descriptor_;
+    }
+
+    // Hands the socket to the caller, who has to close it from then on.
+    int release() {
+        return std::exchange(descriptor_, -1);
+    }
+
+  private:
+    int descriptor_;
+};
 
 }  // namespace
 
@@ -57,21 +97,24 @@
 }
 
 StuckPeer::StuckPeer(Stall stall) : stall_(stall) {
-    listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    OpenSocket listener;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), size);
+    requireSuccess(bind(listener.descriptor(), reinterpret_cast<sockaddr*>(&address), size), "bind");
     // A backlog of none holds one connection that is never accepted; the system drops every later attempt's
     // first packet, so those connections never stand.
-    listen(listener_, stall == Stall::Connect ? 0 : 8);
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
+    requireSuccess(listen(listener.descriptor(), stall == Stall::Connect ? 0 : 8), "listen");
+    requireSuccess(getsockname(listener.descriptor(), reinterpret_cast<sockaddr*>(&address), &size),
+                   "getsockname");
     port_ = ntohs(address.sin_port);
     if (stall == Stall::Connect) {
-        filler_ = socket(AF_INET, SOCK_STREAM, 0);
-        connect(filler_, reinterpret_cast<sockaddr*>(&address), size);
+        OpenSocket filler;
+        requireSuccess(connect(filler.descriptor(), reinterpret_cast<sockaddr*>(&address), size), "connect");
+        filler_ = filler.release();
     }
+    listener_ = listener.release();
 }
 
 StuckPeer::~StuckPeer() {
